When the complex radix-2 AVX2 transform has an odd number of stages, as for 8, 32 or 2048 values, it spends a whole pass over the data on a single stage. Every value is loaded and stored once for just one butterfly, although the rest of the transform does two stages per pass. Please make odd stage counts of three or more take one pass fewer, so that these lengths no longer pay for an extra trip through memory. Results must stay bit for bit what they are today, for odd and even stage counts.

radix2Avx2 handles most stages two at a time. stagePair loads four vectors, applies both stages and stores the four vectors, and lastPair does the same kind of work for spans 4 and 2. The exception is an odd stages: the code first calls stage with half equal to count / 2, and only then enters the loop that steps s by 2.

That lone call is the weak point. stage loads a and b, does one butterfly on them and stores them again, across the whole array. It also runs at the largest span, so lo and hi lie half the data apart. The arithmetic is needed, but the extra round of loads and stores is not, because another pass could carry that stage while the values are already in registers.

For 2048 values there are 11 stages. Today that means one pass for the first stage and five passes for the remaining ten, so six in all. Four pairs and one closing pass of three stages cover the same 11 stages in five passes. For 8 values the count drops from two passes to one.

The question is where to put the third stage. I could fuse three stages at the front, but at large spans that means eight vectors a distance apart, plus their twiddles and temporaries, and AVX2 has only sixteen vector registers. That invites spills, and spills are unwelcome in vector code that is meant to stay in registers.

At the end of the transform the situation is much better. The last three stages have spans 8, 4 and 2, so they work on eight neighbouring complex values, which are exactly four vectors. The span-8 and span-4 stages are the same four butterflies that stagePair performs with quarter equal to 2, and the span-2 stage stays inside each vector, which is what neighbours already handles. Four data vectors and three twiddle vectors, even when each twiddle is split into real and imaginary copies, leave room for temporaries.

So I keep pairs from the first stage onward and let the closing pass absorb the odd stage. A new lastThree loads e0 to e3 and runs the two crossing stages. It then stores neighbours of each vector. Since stagePair and lastThree need the same four butterflies, I put them in one small inlined helper, butterflyPair, which both call. Then the pairing of e0 with e2 and e1 with e3, followed by e0 with e1 and e2 with e3, is written once.

The handling of twiddle index 0 has to survive this move. In stagePair the flag j == 0 goes to three of the four butterflies, and the one on e1 and e3 always gets false, because its twiddles start at index quarter. The helper keeps exactly that rule. In lastThree every block of eight starts at index 0, so first is true throughout, while the twiddles at first + 4 are indices 2 and 3 of the span-8 stage and take the ordinary product.

The driver becomes simpler with a count of stages left. While more than three are left, stagePair runs, the twiddle pointer advances by 2 * half + half, and half is divided by 4. The loop ends with three stages left for an odd count of at least three and two for an even count. A single stage means count is 2, because the header promises a power of two of at least 2, and then one vector holds the whole transform. The loop in the present half == 1 branch runs only once in that case, so a single load and store replaces it.

The twiddle offsets are the easiest thing to get wrong, so I check them for 32 values. The five stages have half equal to 16, 8, 4, 2 and 1, and their twiddles start at doubles 0, 32, 48, 56 and 60. Today stage reads from 0, stagePair reads from 32 and 48, and lastPair reads from 56. Under the new order stagePair reads from 0 and 32, the pointer moves on by 48, and lastThree reads from 48 and 56. Each stage still gets its own twiddles.

A small input shows the values. Take eight real values 1 to 8. Today stage turns the first four into the sums 6, 8, 10 and 12 and writes them to memory. lastPair reads them back, forms 16 and 20 in the first vector, and neighbours, which I take to give the sum and difference of its two values, produces 36 and -4. With the new code the same 6, 8, 10 and 12 stay in e0 and e1, the second stage gives 16 and 20 in e0, and the store writes the same 36 and -4.

Bit equality holds for the rest of the array by the same argument. Each butterfly receives the same two inputs and the same twiddle as before, and every stage is complete for a given value before the next stage uses it. Only the grouping of stages into passes changes, so no sum is reassociated and no product is formed differently. For even counts of four or more, and for two stages, the sequence of stagePair and lastPair calls is what it is today.

After this nothing calls stage any more, so it goes. Leaving it in the anonymous namespace would only produce an unused-function warning and suggest that a single-stage pass still exists. The comment in the driver about the odd stage going alone first becomes false, so it has to describe the closing pass instead. The signature of radix2Avx2 stays, and RFFT keeps passing m_nStages and the same tables. The bit-reversal swaps after the stages are independent of how the stages are grouped.

A test should compare radix2Avx2 exactly, not within a tolerance, against the plain stage-by-stage transform for each power of two from 2 up to a few thousand. Counts 2, 4, 8, 16 and 32 matter most: they cover the single stage, lastPair alone, lastThree alone, and one stagePair followed by each closing pass. Inputs should have nonzero real and imaginary parts that differ from value to value, so that a swapped vector or a wrong twiddle offset shows up.

I do not put a figure on the gain. The number of loads and stores falls by one full pass for odd stage counts, which follows from the code, but what that means in time depends on the length and the cache. For short transforms the difference is probably small, and it should matter more once the data no longer fits in the nearest cache. A benchmark over neighbouring odd and even stage counts would settle it.

@@ -37,22 +37,17 @@
 		b = _mm256_blend_pd (b, d, 0x3);
 }
 
-// One stage of span 2 half, half >= 2.
-void stage (double* x, int count, int half, const double* twiddles)
-{
-	for (int base = 0; base < count; base += 2 * half)
-	{
-		double* lo = x + 2 * base;
-		double* hi = lo + 2 * half;
-		for (int j = 0; j < half; j += 2)
-		{
-			__m256d a = _mm256_loadu_pd (lo + 2 * j);
-			__m256d b = _mm256_loadu_pd (hi + 2 * j);
-			butterfly (a, b, _mm256_loadu_pd (twiddles + 2 * j), j == 0);
-			_mm256_storeu_pd (hi + 2 * j, b);
-			_mm256_storeu_pd (lo + 2 * j, a);
-		}
-	}
+// Two stages on four vectors that lie a quarter of the longer span apart: e0 with e2 at
+// twiddles wa and e1 with e3 at wb, then e0 with e1 and e2 with e3, both at w. first marks that
+// wa and w start at twiddle 0; wb never does, it starts a quarter further on.
+[[gnu::always_inline]] inline void butterflyPair (__m256d& e0, __m256d& e1, __m256d& e2,
+                                                  __m256d& e3, __m256d wa, __m256d wb,
+                                                  __m256d w, bool first)
+{
+	butterfly (e0, e2, wa, first);
+	butterfly (e1, e3, wb, false);
+	butterfly (e0, e1, w, first);
+	butterfly (e2, e3, w, first);
 }
 
 // Two stages in one pass, spans 4 quarter and 2 quarter, quarter >= 2: each four values a
@@ -72,11 +67,9 @@
 			__m256d e1 = _mm256_loadu_pd (p1 + 2 * j);
 			__m256d e2 = _mm256_loadu_pd (p2 + 2 * j);
 			__m256d e3 = _mm256_loadu_pd (p3 + 2 * j);
-			butterfly (e0, e2, _mm256_loadu_pd (first + 2 * j), j == 0);
-			butterfly (e1, e3, _mm256_loadu_pd (first + 2 * (j + quarter)), false);
-			const __m256d w = _mm256_loadu_pd (second + 2 * j);
-			butterfly (e0, e1, w, j == 0);
-			butterfly (e2, e3, w, j == 0);
+			butterflyPair (e0, e1, e2, e3, _mm256_loadu_pd (first + 2 * j),
+			               _mm256_loadu_pd (first + 2 * (j + quarter)),
+			               _mm256_loadu_pd (second + 2 * j), j == 0);
 			_mm256_storeu_pd (p0 + 2 * j, e0);
 			_mm256_storeu_pd (p1 + 2 * j, e1);
 			_mm256_storeu_pd (p2 + 2 * j, e2);
@@ -85,6 +78,29 @@
 	}
 }
 
+// The last three stages, spans 8, 4 and 2, on each eight neighbours: four vectors, which go
+// through all three without leaving the registers.
+void lastThree (double* x, int count, const double* first, const double* second)
+{
+	// Twiddles 0 to 3 of the span-8 stage, and 0 and 1 of the span-4 stage.
+	const __m256d wa = _mm256_loadu_pd (first);
+	const __m256d wb = _mm256_loadu_pd (first + 4);
+	const __m256d w = _mm256_loadu_pd (second);
+	for (int base = 0; base < count; base += 8)
+	{
+		double* p = x + 2 * base;
+		__m256d e0 = _mm256_loadu_pd (p);
+		__m256d e1 = _mm256_loadu_pd (p + 4);
+		__m256d e2 = _mm256_loadu_pd (p + 8);
+		__m256d e3 = _mm256_loadu_pd (p + 12);
+		butterflyPair (e0, e1, e2, e3, wa, wb, w, true);
+		_mm256_storeu_pd (p, neighbours (e0));
+		_mm256_storeu_pd (p + 4, neighbours (e1));
+		_mm256_storeu_pd (p + 8, neighbours (e2));
+		_mm256_storeu_pd (p + 12, neighbours (e3));
+	}
+}
+
 // The last two stages, spans 4 and 2, on each four neighbours.
 void lastPair (double* x, int count, const double* first)
 {
@@ -105,33 +121,23 @@
 void radix2Avx2 (double* x, int count, int stages, const double* twiddles, const int* swaps,
                  int swapCount)
 {
-	// Stages go in pairs from the first; an odd one out goes alone first.
+	// Stages go in pairs from the first. The closing pass takes the last two, or the last three
+	// if their number is odd, so that no stage needs a pass of its own; a single stage is the
+	// whole transform of two values, which fit in one vector.
 	int half = count / 2;
-	int s = 1;
-	if (stages % 2 == 1)
-	{
-		if (half == 1)
-		{
-			for (int base = 0; base < count; base += 2)
-				_mm256_storeu_pd (x + 2 * base, neighbours (_mm256_loadu_pd (x + 2 * base)));
-		}
-		else
-		{
-			stage (x, count, half, twiddles);
-		}
-		twiddles += 2 * half;
-		half /= 2;
-		++s;
-	}
-	for (; s <= stages; s += 2)
-	{
-		if (half == 2)
-			lastPair (x, count, twiddles);
-		else
-			stagePair (x, count, half / 2, twiddles, twiddles + 2 * half);
+	int left = stages;
+	for (; left > 3; left -= 2)
+	{
+		stagePair (x, count, half / 2, twiddles, twiddles + 2 * half);
 		twiddles += 2 * half + half;
 		half /= 4;
 	}
+	if (left == 3)
+		lastThree (x, count, twiddles, twiddles + 2 * half);
+	else if (left == 2)
+		lastPair (x, count, twiddles);
+	else if (left == 1)
+		_mm256_storeu_pd (x, neighbours (_mm256_loadu_pd (x)));
 	for (int n = 0; n < swapCount; ++n)
 	{
 		double* p = x + 2 * swaps[2 * n];
